On Windows, `ReadString` does not always give the usable text of a string value that exists. An expandable string (`REG_EXPAND_SZ`) is accepted but comes back raw, so a GP2 folder stored as `%SystemDrive%\GP2` is no usable path. A value that grows while it is being read comes back as the fallback, as if it were missing.

Expandable strings should read with their environment variables filled in, and a `SettingsError` should be raised if the system cannot do that. A value that grows during the read should still be read. Plain strings must keep reading back literally, percent signs included.

`ReadString` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: whatever text is in the buffer goes through `Narrow` and back to the caller. `RegQueryValueExW` does not expand anything itself, so the difference between the two types is lost. The point of `REG_EXPAND_SZ` is that its text contains references such as `%SystemDrive%`, which the reader has to resolve. Accepting the type without resolving it returns text in a form the caller does not expect.

This matters because of what the value is used for. Both the main commands and the cockpit commands turn the `PATH` value directly into a filesystem path. Neither can tell which registry type the text came from, since `ReadString` returns only a `std::string`. The expansion therefore belongs in the registry store, where the type is still known, and not in the callers.

The second problem is in the same function. It first asks for the size, then allocates, then queries again. If another process stores a longer value between those two calls, the second call fails with `ERROR_MORE_DATA` and the function returns `fallback`. The interface promises the fallback for a missing section or value, and this value is not missing. With an empty fallback, the caller would conclude that no folder is configured. The failed call has already put the required size into `bytes`, so asking again with a larger buffer is cheap.

I can solve that with a single loop instead of a measuring query plus a special case for the retry. The first pass starts with `bytes` at zero and a real buffer pointer, so any value that has data answers `ERROR_MORE_DATA` and reports its size. The next pass allocates for that size, and the loop repeats for as long as the answer is still `ERROR_MORE_DATA`. An empty value succeeds on the first pass. I use `assign` for the buffer so that every pass starts with zeros, because the contents after a failed query cannot be relied on. The extra element for a string stored without its closing zero stays as it is now.

With the loop in place, the type check moves behind it. Today the type is checked after the measuring query only, although the second query writes `type` again. Checking once after the successful query means that the type examined belongs to the data actually read, and it lets the key be closed in one place before either the fallback or the error. A missing value still gives `fallback`, and another type still raises `SettingsError` with the same text.

For the expansion I add a small helper around `ExpandEnvironmentStringsW`. That call counts in characters including the closing zero, whereas the registry call counts bytes, so I want the two size conventions kept apart. The result can be shorter or longer than the input, so the helper starts with room for the input and repeats when the call reports that it needs more. A return of zero means failure, and I raise `SettingsError` then, because returning the raw text would hide the failure behind an unusable path. A variable that is not set is no failure: the system leaves its reference in the text.

Take `%SystemDrive%\GP2` stored as `REG_EXPAND_SZ` with its closing zero, which is 17 characters and 36 bytes. The present lines allocate 19 elements and return `%SystemDrive%\GP2` unchanged. Under the new lines the first pass reports 36 bytes, the second reads the text into 19 elements, and the expansion starts with 18 characters of room. With the system drive at `C:`, it needs 7 and returns `C:\GP2`. For the other problem, suppose `C:\GP2` is measured at 14 bytes and then replaced by `C:\Games\GP2`, which takes 26. Today that read gives the fallback; with the loop, `bytes` becomes 26, the buffer gets 14 elements and the new folder is returned.

A plain `REG_SZ` value must not be expanded, because a percent sign is legal in a folder name. `WriteString` passes `REG_SZ`, so a folder that the program stores reads back exactly as given, even if it is called `%TEMP%`. It also means that saving over an expandable value turns it into a plain one, as already happens today. I state this reason in a comment there, since reading now depends on the type.

A test should store an expandable value that refers to a variable the test sets itself, once with a short replacement and once with one longer than the stored text, and expect the expanded result. It should also check that an unset variable stays as written, that a `REG_SZ` value containing `%TEMP%` comes back literally, and that an empty value reads as empty and not as the fallback. The growth between two queries is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER\Software, one sub-key
-// per section, string values (REG_SZ).
+// per section, string values (REG_SZ). Expandable strings (REG_EXPAND_SZ), which something else
+// may have stored there, are read as well, with their environment variables filled in.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -12,6 +13,22 @@
 namespace vantorel {
 
 namespace {
+
+// Fills in the environment variables of an expandable string: "%SystemDrive%\GP2" becomes
+// "C:\GP2". The system leaves a variable that is not set as it is written. `name` is the name of
+// the registry value, for the error.
+std::wstring Expand(const std::wstring& text, const std::string& name) {
+  // Sizes are in characters here and count the closing zero, while the registry counts bytes.
+  DWORD size = static_cast<DWORD>(text.size() + 1);
+  std::vector<wchar_t> buffer;
+  do {
+    buffer.assign(size, L'\0');
+    // Yields the size needed, which exceeds that of the buffer when the result does not fit.
+    size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) throw SettingsError("Failed to expand '" + name + "'");
+  } while (size > buffer.size());
+  return std::wstring(buffer.data());
+}
 
 // Holds the Software key open for as long as the object lives; the key of a section is opened and
 // closed within each call.
@@ -32,26 +49,23 @@
     if (RegOpenKeyExW(root_, Wide(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
     const std::wstring value = Wide(name);
     DWORD type = 0, bytes = 0;
-    // Called without a buffer, this yields just the type and the size in bytes.
-    LONG status = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return fallback;
-    }
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_SUCCESS;
+    // The first query offers no bytes, so a value that has data only reports its size. The next one
+    // offers that size, and is repeated with the new size if the value grew in between.
+    do {
+      // The registry may hold a string without its closing zero, so there is room for one more.
+      // Three characters stored bare take 6 bytes and get 4 elements, the last still zero, which
+      // ends the string below.
+      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return fallback;
     // A value of another type is raised as an error, while a missing one gives the fallback.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      RegCloseKey(key);
-      throw SettingsError("Invalid data type for '" + name + "'");
-    }
-    // The registry may hold a string without its closing zero, so there is room for one more.
-    // Three characters stored bare take 6 bytes and get 4 elements, the last still zero, which
-    // ends the string below.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    RegCloseKey(key);
-    // A value that grew between the two queries no longer fits and also gives the fallback.
-    if (status != ERROR_SUCCESS) return fallback;
-    return Narrow(std::wstring(buffer.data()));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw SettingsError("Invalid data type for '" + name + "'");
+    const std::wstring text(buffer.data());
+    return Narrow(type == REG_EXPAND_SZ ? Expand(text, name) : text);
   }
 
   void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
@@ -61,6 +75,8 @@
       throw SettingsError("Failed to create key " + section);
     }
     const std::wstring data = Wide(value);
+    // Stored as a plain string, which is not expanded on reading, so that a folder named "%TEMP%"
+    // reads back as it was given.
     // The size is in bytes and counts the closing zero: "abc" is passed as 8.
     const LONG status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
